Bitmap pictures (anything that is not an SVG) look poor when they are drawn at a size other than their own. Strong reductions skip source pixels, so thin lines and small details break up or vanish. Soft edges pick up the colour stored under transparent pixels, which shows as a dark or coloured fringe.

Scaled bitmaps should take every source pixel into account when they shrink, stay smooth when they grow, and keep clean edges. Fully opaque pictures must stay opaque, and Contain must keep its placement. A bitmap with no pixels should count as a failed picture.

The bitmap branch loads the file, converts it to ARGB8888 and, when the size differs from the requested one, hands both surfaces to SDL_SoftStretchLinear. That single call decides how every scaled bitmap looks, and it has two separate weaknesses. One concerns which source pixels it reads, the other how it mixes them.

The first weakness is sampling. A linear stretch blends the two nearest source pixels along each axis, whatever the ratio is. That is right for enlarging and adequate down to half size, but beyond that whole pixels fall between the samples. Take an opaque picture of 8 x 1 whose first pixel is white and whose other seven are black, stretched to 1 x 1. The sample point lies between the fourth and fifth pixels, so the result is black and the white pixel has no influence at all.

The second weakness is that the mixing happens on straight alpha. The surfaces hold colour that is not multiplied by alpha, and the stretch averages all four channels independently. With an opaque red pixel next to 0x00000000, reduced from 2 x 1 to 1 x 1, alpha comes out at about half, and so does red. Blending then applies the half alpha to an already halved red, and the edge looks dark. The colour stored in a fully transparent pixel should not count, yet here it weighs as much as any other.

Repeated halving before the final linear stretch would be a smaller step, and it would fix the skipping. It would not fix the fringes, though, and it would need several intermediate surfaces. Premultiplying the 8 bit surface, stretching it and calling unpremultiply() would fix the fringes, but at low alpha the rounding to 8 bits loses colour. Red 64 at alpha 10 premultiplies to 2.5, is stored as 3 and comes back as about 76, so even a flat translucent area would shift. I therefore prefer one resampler that works in floats and rounds once, at the end.

The two axes are independent, so I describe each by a table that gives, for every target pixel, a run of source pixels and their weights. When an axis shrinks, a source pixel is weighted by the share of the target pixel it covers. From 3 pixels to 2, the first target pixel takes two thirds of source pixel 0 and one third of source pixel 1. When an axis grows, or keeps its length, the table holds ordinary linear interpolation between pixel centres. A stretch that shrinks one side and enlarges the other gets the right treatment on each.

I choose coverage over a widened triangle filter for shrinking because it is sharper and, at exactly half size, averages the same two pixels per axis that a linear stretch does. Moderate reductions should therefore look much as they do today, and the visible difference falls on the strong ones and on translucent edges.

The run boundaries are computed in 64 bit integers. With both lengths multiplied out, target pixel i spans i * from to (i + 1) * from, and source pixel s spans s * to to (s + 1) * to. The overlaps are then exact, and the last index cannot pass the end of the source through floating point drift. That matters because the new loops read the pixels directly, so a run that is one too long would be an out of bounds read.

Colour is accumulated as alpha times colour, and the final division by the summed alpha gives a weighted mean. In the 8 x 1 example the white pixel contributes one eighth, the mean is 31.875, and the result is 0xFF202020 instead of black. In the red example alpha is 127.5, which rounds to 128, and red is 255, so the pixel is 0x80FF0000. Where alpha rounds to 0 the whole pixel becomes 0, which also avoids dividing by zero, since any alpha that rounds to at least 1 has a sum of at least 0.5.

Opacity needs care, because allOpaque() still runs on the result and demands exactly 255 in every pixel. The float weights of a run may add up to something just beside 1, but rounding alpha to the nearest integer absorbs an error of that size. A fully opaque source that is stretched therefore stays opaque. The bars that Contain leaves are still transparent, so such a picture is still reported as not opaque.

Memory is the other concern, because a large photograph held as four floats a pixel would be heavy. The runs along the vertical axis move only forward, so it is enough to keep as many horizontally weighted rows as the longest vertical run needs. I store them in a ring indexed by the source row modulo that length. Each source row is weighted once, even when an enlargement uses it for many target rows. All buffers are local, so rasterize() can still be called on any thread.

The placement arithmetic for Contain moves into a helper with its formula intact, so 200 x 100 into 100 x 100 still fills 100 x 50 at y = 25. The resampler writes to the target without any clipping of its own, so the area must lie inside the surface. It does: the smaller of the two ratios is used, rounding to nearest cannot exceed the requested side, and the minimum of 1 fits because width and height are already checked to be at least 1.

A source surface with a width or height of 0 now needs an explicit answer. The present Contain code divides by those sizes, and the new loops would read a pixel that does not exist. I return a failure with the text "empty picture", which goes through the same fail() as the other errors. A bitmap that already has the requested size still skips scaling and keeps its pixels as the conversion left them.

Direct pixel access needs the start of a row in several places, and the pitch arithmetic is already spelled out in unpremultiply(), in allOpaque() and in the copy for differing cairo strides. The resampler would add two more copies, so I put it into one small function and use that throughout. The calculation is the same, so those three places behave as before.

Tests should pin the two examples above as small generated PNG files with exact expected pixels. Further cases worth having are a flat translucent colour that survives both shrinking and growing, an opaque picture that stays opaque at an awkward ratio such as 7 to 3, and a Contain case that checks the bars and the first and last picture rows. A stretch that shrinks in one direction and grows in the other would cover the mixed tables. I would also compare the cost on a large bitmap, since reading every pixel probably takes longer than the sparse samples did.

@@ -5,6 +5,9 @@
  * them into cache_. mutex_ guards the queue, the finished work, the failure log and the counter;
  * cache_ is also used without it and so belongs to the main thread. rasterizeOnce() locks mutex_
  * to report a failure, so it must be entered with the lock released.
+ *
+ * Bitmaps are scaled by resample(): shrinking averages all the source pixels under a target pixel,
+ * growing interpolates between neighbours, and colours are weighted by their alpha in both.
  */
 #include "platform/render/svg_rasterizer.h"
 
@@ -15,12 +18,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/debug.h"
 
 namespace fc {
 namespace {
+
+// The first pixel of row y of a 32 bit surface. Rows start pitch bytes apart, which can be more
+// than w * 4, so the step is made in bytes before the cast.
+Uint32* rowOf(const SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
 
 // The suffix must be lower case already, as only s is folded. A shorter s is turned away first
 // because the unsigned subtraction below would wrap.
@@ -38,9 +48,7 @@
 bool unpremultiply(SDL_Surface* s) {
   bool opaque = true;
   for (int y = 0; y < s->h; ++y) {
-    // Rows start pitch bytes apart, which can be more than w * 4, so the step is made in bytes
-    // before the cast.
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    Uint32* row = rowOf(s, y);
     for (int x = 0; x < s->w; ++x) {
       const Uint32 p = row[x];
       const Uint32 a = p >> 24;
@@ -67,13 +75,130 @@
 // The empty bars that Contain leaves are enough to make this false, so such a picture is blended.
 bool allOpaque(const SDL_Surface* s) {
   for (int y = 0; y < s->h; ++y) {
-    const auto* row =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    const Uint32* row = rowOf(s, y);
     for (int x = 0; x < s->w; ++x) {
       if ((row[x] >> 24) != 255) return false;
     }
   }
   return true;
+}
+
+// What the target pixels along one axis are made of: each takes a run of neighbouring source
+// pixels, whose weights add up to 1.
+struct AxisWeights {
+  struct Run {
+    int first = 0;
+    int count = 0;
+    std::size_t at = 0;  // where the weights of the run start in values
+  };
+  std::vector<Run> runs;  // one per target pixel; neither end of a run ever moves back
+  std::vector<float> values;
+  int longest = 0;  // the largest count
+};
+
+// Both lengths must be at least 1. Positions are whole numbers, scaled up so that no division is
+// needed before the weight itself; a run therefore cannot leave the source by a rounding error.
+AxisWeights axisWeights(int from, int to) {
+  AxisWeights axis;
+  axis.runs.reserve(static_cast<std::size_t>(to));
+  const std::int64_t src = from;
+  const std::int64_t dst = to;
+  for (std::int64_t i = 0; i < dst; ++i) {
+    AxisWeights::Run run;
+    run.at = axis.values.size();
+    if (src > dst) {
+      // Shrinking: a source pixel counts by the part of the target pixel it covers. 3 pixels into
+      // 2 give the first one 2/3 of pixel 0 and 1/3 of pixel 1.
+      const std::int64_t begin = i * src;
+      const std::int64_t end = begin + src;
+      const std::int64_t last = (end - 1) / dst;
+      run.first = static_cast<int>(begin / dst);
+      for (std::int64_t s = run.first; s <= last; ++s) {
+        const std::int64_t shared = std::min(end, (s + 1) * dst) - std::max(begin, s * dst);
+        axis.values.push_back(static_cast<float>(shared) / static_cast<float>(src));
+      }
+    } else {
+      // Growing: linear between the two nearest pixel centres, and the border pixel alone beyond
+      // the outermost centre. Equal lengths give every pixel itself with weight 1.
+      const std::int64_t unit = 2 * dst;
+      const std::int64_t centre =
+          std::clamp<std::int64_t>((2 * i + 1) * src - dst, 0, (src - 1) * unit);
+      const std::int64_t part = centre % unit;
+      run.first = static_cast<int>(centre / unit);
+      axis.values.push_back(static_cast<float>(unit - part) / static_cast<float>(unit));
+      if (part != 0) axis.values.push_back(static_cast<float>(part) / static_cast<float>(unit));
+    }
+    run.count = static_cast<int>(axis.values.size() - run.at);
+    axis.longest = std::max(axis.longest, run.count);
+    axis.runs.push_back(run);
+  }
+  return axis;
+}
+
+// A pixel being summed up: alpha, then red, green and blue each multiplied by alpha, so that the
+// colour stored under a transparent pixel counts for nothing.
+constexpr std::size_t kChannels = 4;
+
+// Brings one source row to the target width. out takes kChannels floats per target pixel.
+void weighRow(const Uint32* row, const AxisWeights& across, float* out) {
+  for (const AxisWeights::Run& run : across.runs) {
+    const float* weights = across.values.data() + run.at;
+    float a = 0, r = 0, g = 0, b = 0;
+    for (int k = 0; k < run.count; ++k) {
+      const Uint32 p = row[run.first + k];
+      const float share = weights[k] * static_cast<float>(p >> 24);
+      a += share;
+      r += share * static_cast<float>((p >> 16) & 0xFF);
+      g += share * static_cast<float>((p >> 8) & 0xFF);
+      b += share * static_cast<float>(p & 0xFF);
+    }
+    out[0] = a;
+    out[1] = r;
+    out[2] = g;
+    out[3] = b;
+    out += kChannels;
+  }
+}
+
+// Back to straight ARGB. Rounding to nearest also hides weights that add up to a little less than
+// 1, so an opaque picture stays at alpha 255.
+Uint32 packStraight(const float* sum) {
+  const Uint32 a = std::min<Uint32>(static_cast<Uint32>(sum[0] + 0.5f), 255);
+  if (a == 0) return 0;  // and sum[0] is at least 0.5 in the divisions below
+  const auto colour = [&](float v) {
+    return std::min<Uint32>(static_cast<Uint32>(v / sum[0] + 0.5f), 255);
+  };
+  return (a << 24) | (colour(sum[1]) << 16) | (colour(sum[2]) << 8) | colour(sum[3]);
+}
+
+// Draws the whole of from over area, which must lie inside onto. Both are ARGB8888.
+void resample(const SDL_Surface* from, SDL_Surface* onto, const SDL_Rect& area) {
+  const AxisWeights across = axisWeights(from->w, area.w);
+  const AxisWeights down = axisWeights(from->h, area.h);
+  // Only the rows of the longest run are kept. Runs move forward, so a new row overwrites one that
+  // no later run needs.
+  const std::size_t lineSize = static_cast<std::size_t>(area.w) * kChannels;
+  std::vector<float> lines(lineSize * static_cast<std::size_t>(down.longest));
+  const auto line = [&](int y) {
+    return lines.data() + lineSize * static_cast<std::size_t>(y % down.longest);
+  };
+  std::vector<float> sum(lineSize);
+  int weighed = 0;  // source rows brought to the target width so far
+  for (int y = 0; y < area.h; ++y) {
+    const AxisWeights::Run& run = down.runs[static_cast<std::size_t>(y)];
+    for (; weighed < run.first + run.count; ++weighed) {
+      weighRow(rowOf(from, weighed), across, line(weighed));
+    }
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (int k = 0; k < run.count; ++k) {
+      const float weight = down.values[run.at + static_cast<std::size_t>(k)];
+      const float* add = line(run.first + k);
+      for (std::size_t i = 0; i < lineSize; ++i) sum[i] += weight * add[i];
+    }
+    Uint32* out = rowOf(onto, area.y + y) + area.x;
+    const float* pixel = sum.data();
+    for (int x = 0; x < area.w; ++x, pixel += kChannels) out[x] = packStraight(pixel);
+  }
 }
 
 // Falls back to the viewBox when the document's own size cannot be turned into pixels. After a
@@ -90,6 +215,31 @@
   w = box.width;
   h = box.height;
   return true;
+}
+
+// The part of a width x height target that the picture fills. It never reaches outside the target.
+SDL_Rect areaFor(const SDL_Surface* picture, int width, int height, ImageFit fit) {
+  SDL_Rect area{0, 0, width, height};
+  if (fit == ImageFit::Contain) {
+    // The smaller ratio makes both sides fit: 200 x 100 into 100 x 100 gives s = 0.5, an area
+    // of 100 x 50 at y = 25. The minimum of 1 keeps a very thin picture from vanishing.
+    const double s = std::min(static_cast<double>(width) / picture->w,
+                              static_cast<double>(height) / picture->h);
+    area.w = std::max(1, static_cast<int>(std::lround(picture->w * s)));
+    area.h = std::max(1, static_cast<int>(std::lround(picture->h * s)));
+    area.x = (width - area.w) / 2;
+    area.y = (height - area.h) / 2;
+  }
+  return area;
+}
+
+// A new surface of width x height with the picture on it; null, with SDL's error set, when the
+// surface cannot be made.
+SurfacePtr scaledTo(const SDL_Surface* picture, int width, int height, ImageFit fit) {
+  SurfacePtr scaled(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (scaled) resample(picture, scaled.get(), areaFor(picture, width, height, fit));
+  return scaled;
 }
 
 // Frees the GError on every way out of the function holding it. text() copies the message, so the
@@ -152,30 +302,15 @@
   if (!endsWithNoCase(path, ".svg")) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (loaded == nullptr) return fail(IMG_GetError());
-    // The linear stretch below needs both surfaces in the same 32 bit format, and allOpaque()
-    // reads alpha from the top byte.
+    // resample() and allOpaque() read the pixels as 32 bit values with alpha in the top byte.
     SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0));
     SDL_FreeSurface(loaded);
     if (!argb) return fail(SDL_GetError());
+    // Scaling needs at least one source pixel along each axis.
+    if (argb->w < 1 || argb->h < 1) return fail("empty picture");
     if (argb->w != width || argb->h != height) {
-      SurfacePtr scaled(
-          SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-      if (!scaled) return fail(SDL_GetError());
-      SDL_Rect into{0, 0, width, height};
-      if (fit == ImageFit::Contain) {
-        // The smaller ratio makes both sides fit: 200 x 100 into 100 x 100 gives s = 0.5, an area
-        // of 100 x 50 at y = 25. The minimum of 1 keeps a very thin picture from vanishing.
-        const double s =
-            std::min(static_cast<double>(width) / argb->w, static_cast<double>(height) / argb->h);
-        into.w = std::max(1, static_cast<int>(std::lround(argb->w * s)));
-        into.h = std::max(1, static_cast<int>(std::lround(argb->h * s)));
-        into.x = (width - into.w) / 2;
-        into.y = (height - into.h) / 2;
-      }
-      if (SDL_SoftStretchLinear(argb.get(), nullptr, scaled.get(), &into) != 0) {
-        return fail(SDL_GetError());
-      }
-      argb = std::move(scaled);
+      argb = scaledTo(argb.get(), width, height, fit);
+      if (!argb) return fail(SDL_GetError());
     }
     Raster r;
     r.opaque = allOpaque(argb.get());
@@ -226,8 +361,8 @@
   if (!ok) return fail(err.text());
   if (!own.empty()) {
     for (int y = 0; y < height; ++y) {
-      std::memcpy(static_cast<unsigned char*>(surface->pixels) + y * surface->pitch,
-                  own.data() + y * stride, static_cast<std::size_t>(width) * 4);
+      std::memcpy(rowOf(surface.get(), y), own.data() + y * stride,
+                  static_cast<std::size_t>(width) * 4);
     }
   }
   Raster r;
